When something goes wrong with the log settings on the "General" page, the page itself hardly shows it. A value that fails to load looks like a stored one, and a value that fails to store is only logged. Denied access and a stored trace level outside the list go unexplained.

Show such problems on the page, beside the setting concerned or, when the key cannot be opened, below them all. Changing a setting should remove its message. A value that was never stored is not a problem. Results, boxes and log lines stay as they are.

LoadRegistryData and StoreRegistryData both walk kLogValueFields, and both treat a failure on a single value the same way: they write a log line and go on. That is the right control flow, because one bad value should not stop the other four. But the person at the page learns nothing from it. The log line is the only trace, and this page is where that very log can be switched off.

The loading side is the more misleading one. When GetDword fails, m_values keeps what it already holds, which on the first load is the default. Suppose SvcMgrLogMaxSize is stored as a string. GetDword refuses a value of another type, so maxSize stays at its default of 50, and the page shows 50 exactly as if it had been read. Nothing warns the user that a different stored value exists and that the next store tries to write 50 over it.

The storing side has the same hole. A failed SetDword is logged, the loop continues and the function returns true. The existing comment says so openly: true means that the key opened, not that each value was stored. So a press of Apply looks successful even when one of the five writes failed.

Two more states go unexplained. Denied access sets m_bValuesUnavailable without a box, so no text on the page gives the reason. And a stored trace level of 6 or more matches none of the six entries of the combo box, so SetLogValues leaves the selection as it is. On a freshly built page that means an empty box.

I want these messages on the page rather than in more message boxes. A box per failed value could mean five modal boxes in a row, and a box is gone once it is dismissed, while the wrong value is still there. A label beside the control stays as long as the problem does and points at the right setting. The boxes that exist today for a key that cannot be opened stay, with the same text.

The state has to live somewhere, and the class declaration has no member for it. I can do without one: each label is a child widget whose object name is the name of the value it belongs to, and findChild gets it back. The table already owns those names, so I give each entry its grid row as well, and Build makes all five labels from the table. One more label, named by kPageNote, sits below the settings for problems that concern the key as a whole. Build runs in the constructor, so the labels exist before any load.

The labels are hidden while they are empty, so a page without problems should look as it does now. I put them in column 3 rather than under View Log in column 2, because a long text there would stretch that button. Word wrap keeps them from demanding a very wide page, and plain text format shows the text literally.

On loading, I have to separate two kinds of failure. A value that was never stored gives KEY_NOT_FOUND, which is the normal state of a new installation, and five complaints there would be noise. Any other error gets "The stored value could not be read, rc: N." In the string example, N is probably 22, the EINVAL of the key store. The field still shows 50, but now the text beside it says that 50 is not the stored value. I take LastKeyError into a local right after the failed call, since both the log line and the label need it and nothing should run in between.

The trace level needs its own check because reading it succeeds. ListNote compares the held level with the count of the combo box. For a stored 9 it gives "Level 9 is not in the list and counts as Error.", which matches TraceLevelToLevelIndex, where any value above 5 means ERROR. For 3 it gives an empty text, so the label stays hidden. I do not replace the 9 by a valid level, because that would change a stored setting without the user asking.

Storing must go through the same check. If a successful write simply emptied the label, storing a 9 that nobody touched would remove the explanation while the combo box still has no entry for it. So success sets the label to whatever ListNote returns, which also clears an earlier read or write error. A failed write sets "Not stored, rc: N." for that value alone, and the others are still written.

For a key that does not open, the label below the settings carries the message. Denied access says that the settings can be neither read nor changed; any other result on loading says that the values shown may not be the stored ones. I set this label before ShowBox, so it is already there behind the modal box. A store that cannot open the key says that the settings were not stored, except when m_bValuesUnavailable is set: the denied-access text then still gives the better reason and should not be overwritten. The next load or store that opens the key clears the label.

A message about one setting is about the value that was loaded or last stored, so it should go once the user changes that setting. Each of the five change handlers therefore calls ClearNote for its own member. In the two number handlers and the trace level handler, the call comes after the comparison with m_values. Those signals also fire when SetLogValues fills the controls, and an unchanged value returns early there, so displaying a value does not wipe the message that LoadRegistryData has just left.

I leave the return value of StoreRegistryData alone. Returning false for a single failed write would be tempting, but the property sheet probably decides from it whether it may close, and that is a separate decision. The consequence is that the message helps while the page stays open; if the sheet closes after storing, the log line remains the only record. In a batch run the labels are set on a page that is never displayed, which does no harm.

A test can work without showing a window, by finding the QLabel named after a value and looking at isHidden and text. It should pin down a value of the wrong type, a missing value that leaves its label hidden, and a trace level of 9 whose message survives a successful store and disappears when an entry is picked. It should also check that denied access fills the label below the settings, that a later successful load empties it, and that filling the controls leaves the messages in place. The results of loading and storing should be asserted alongside, since they must not move.

@@ -4,6 +4,10 @@
  * through the change handlers, which mark the page as modified. LoadRegistryData has to run before
  * the page is shown, because OnInitDialog only displays what was loaded. StoreRegistryData writes
  * m_values and does not look at the controls.
+ *
+ * Loading and storing leave a note beside each setting that could not be read, shown or written,
+ * and one below the settings when the key itself could not be opened. Changing a setting removes
+ * its note. The notes are labels that stay hidden while they have no text.
  */
 #include "svcmgr/gen_page.h"
 
@@ -31,16 +35,65 @@
 struct LogValueField {
     const char* name;
     uint32_t SvcMgrLogValues::*field;
+    int row; // of its control in the page's grid
 };
-// Pairs each value name with its member in SvcMgrLogValues. Loading and storing both walk this
-// table, so a value added here is read and written under the same name.
+// Pairs each value name with its member in SvcMgrLogValues and its row on the page. Loading and
+// storing both walk this table, so a value added here is read and written under the same name,
+// and Build gives it a note in its row.
 const LogValueField kLogValueFields[] = {
-    {"SvcMgrLogTraceLevel", &SvcMgrLogValues::traceLevel},
-    {"SvcMgrLogRecycleInterval", &SvcMgrLogValues::recycleInterval},
-    {"SvcMgrLogMaxSize", &SvcMgrLogValues::maxSize},
-    {"SvcMgrActivateLogging", &SvcMgrLogValues::activateLogging},
-    {"SvcMgrAppendLog", &SvcMgrLogValues::appendLog},
+    {"SvcMgrLogTraceLevel", &SvcMgrLogValues::traceLevel, 1},
+    {"SvcMgrLogRecycleInterval", &SvcMgrLogValues::recycleInterval, 2},
+    {"SvcMgrLogMaxSize", &SvcMgrLogValues::maxSize, 3},
+    {"SvcMgrActivateLogging", &SvcMgrLogValues::activateLogging, 4},
+    {"SvcMgrAppendLog", &SvcMgrLogValues::appendLog, 5},
 };
+
+// The object name of the note below the settings, which concerns the key as a whole. The note of
+// a single setting has the name of its value.
+const char* const kPageNote = "SvcMgrLogPageNote";
+
+// Makes an empty, hidden note that SetNote finds by its name.
+QLabel* NewNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the named note; an empty text hides the note.
+void SetNote(const QWidget& page, const char* name, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(name);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Removes the note of one setting, whose value the user has just changed.
+void ClearNote(const QWidget& page, uint32_t SvcMgrLogValues::*field)
+{
+    for (const LogValueField& value : kLogValueFields) {
+        if (value.field == field)
+            SetNote(page, value.name, QString());
+    }
+}
+
+// The note of a value that was read or written without an error: empty, except for a trace level
+// that has no entry in the combo box.
+QString ListNote(const CKvnSvcMgrGenPropertyPage& page, const LogValueField& value)
+{
+    if (value.field != &SvcMgrLogValues::traceLevel)
+        return QString();
+    const uint32_t level = page.Values().traceLevel;
+    if (level < static_cast<uint32_t>(page.m_pTraceLevel->count()))
+        return QString();
+    // svc::TraceLevelToLevelIndex takes every such level for ERROR.
+    return QString("Level %1 is not in the list and counts as Error.").arg(level);
+}
 
 } // namespace
 
@@ -82,6 +135,10 @@
     grid->addWidget(m_pActivate, 4, 0, 1, 2);
     m_pAppend = new QCheckBox("Append Log", group);
     grid->addWidget(m_pAppend, 5, 0, 1, 2);
+    // The notes have a column of their own, so a long text does not stretch the View Log button.
+    for (const LogValueField& value : kLogValueFields)
+        grid->addWidget(NewNote(group, value.name), value.row, 3);
+    grid->addWidget(NewNote(group, kPageNote), 6, 0, 1, 4);
     layout->addWidget(group);
     layout->addStretch();
     SetHelpIds(IDD, {{m_pLogFile, 1005}, {m_pViewLog, 1006}, {m_pTraceLevel, 1004}, {m_pRecycle, 1003},
@@ -106,22 +163,38 @@
     if (rc != KEY_OK) {
         KVN_LOG(LOG_ERROR, "Service manager registry open failed. nRet: %u", rc);
         // Denied access shows no box here; the flag disables the controls later and blocks
-        // storing. In either case m_values stays as it was.
-        if (rc == KEY_ACCESS_DENIED)
+        // storing, and the note tells why. In either case m_values stays as it was.
+        if (rc == KEY_ACCESS_DENIED) {
             m_bValuesUnavailable = true;
-        else
+            SetNote(*this, kPageNote, "Access to these settings is denied. They can be neither read nor changed.");
+        } else {
+            // Set before the box, which is modal, so the page behind it already has the note.
+            SetNote(*this, kPageNote,
+                    QString("The settings could not be opened, rc: %1. The values shown may not be the stored ones.")
+                        .arg(rc));
             ShowBox(QMessageBox::Critical, "KORVANE Service Manager registry open failed, rc: " + std::to_string(rc));
+        }
         return false;
     }
     m_bValuesUnavailable = false;
+    SetNote(*this, kPageNote, QString());
     for (const LogValueField& value : kLogValueFields) {
+        uint32_t read = 0;
+        if (m_context.keys->GetDword(KeyRoot::Machine, KVN_PRODUCT_KEY, value.name, read)) {
+            m_values.*value.field = read;
+            SetNote(*this, value.name, ListNote(*this, value));
+            continue;
+        }
         // A value that cannot be read keeps what m_values already holds, and the remaining ones
         // are still read.
-        uint32_t read = 0;
-        if (m_context.keys->GetDword(KeyRoot::Machine, KVN_PRODUCT_KEY, value.name, read))
-            m_values.*value.field = read;
+        const uint32_t error = LastKeyError();
+        KVN_LOG(LOG_ERROR, "RegQueryValueEx failed for %s. nRet: %u", value.name, error);
+        // A value that was never stored is no fault, as on a new installation; any other error
+        // means that the control does not show what is stored.
+        if (error == KEY_NOT_FOUND)
+            SetNote(*this, value.name, ListNote(*this, value));
         else
-            KVN_LOG(LOG_ERROR, "RegQueryValueEx failed for %s. nRet: %u", value.name, LastKeyError());
+            SetNote(*this, value.name, QString("The stored value could not be read, rc: %1.").arg(error));
     }
     return true;
 }
@@ -134,14 +207,25 @@
     const uint32_t rc = m_bValuesUnavailable ? KEY_ACCESS_DENIED : OpenKey(*m_context.keys, KVN_PRODUCT_KEY);
     if (rc != KEY_OK) {
         KVN_LOG(LOG_ERROR, "Service manager registry open failed. nRet: %u", rc);
+        // With the flag set, the note left by loading already gives the reason and stays.
+        if (!m_bValuesUnavailable)
+            SetNote(*this, kPageNote, QString("The settings were not stored, rc: %1.").arg(rc));
         ShowBox(QMessageBox::Critical, "KORVANE Service Manager registry open failed, rc: " + std::to_string(rc));
         return false;
     }
+    SetNote(*this, kPageNote, QString());
     for (const LogValueField& value : kLogValueFields) {
-        // A failed write is logged and the loop goes on, so a true result says that the key
-        // opened, not that each value was stored.
-        if (!m_context.keys->SetDword(KeyRoot::Machine, KVN_PRODUCT_KEY, value.name, m_values.*value.field))
-            KVN_LOG(LOG_ERROR, "RegSetValueEx failed for %s. nRet: %u", value.name, LastKeyError());
+        if (m_context.keys->SetDword(KeyRoot::Machine, KVN_PRODUCT_KEY, value.name, m_values.*value.field)) {
+            // Removes the note of an earlier error, but keeps the one of a trace level that is
+            // still not in the list.
+            SetNote(*this, value.name, ListNote(*this, value));
+            continue;
+        }
+        // A failed write is logged and noted beside its setting, and the loop goes on, so a true
+        // result says that the key opened, not that each value was stored.
+        const uint32_t error = LastKeyError();
+        KVN_LOG(LOG_ERROR, "RegSetValueEx failed for %s. nRet: %u", value.name, error);
+        SetNote(*this, value.name, QString("Not stored, rc: %1.").arg(error));
     }
     return true;
 }
@@ -168,7 +252,7 @@
     m_pRecycle->setText(QString::number(m_values.recycleInterval));
     m_pMaxSize->setText(QString::number(m_values.maxSize));
     // The combo box has six entries, so 3 selects Information, while 6 or more leaves the
-    // selection as it is.
+    // selection as it is; the note that LoadRegistryData left beside the box names such a level.
     if (m_values.traceLevel < static_cast<uint32_t>(m_pTraceLevel->count()))
         m_pTraceLevel->setCurrentIndex(static_cast<int>(m_values.traceLevel));
     else
@@ -205,12 +289,14 @@
 void CKvnSvcMgrGenPropertyPage::OnSvcMgrActivateLog()
 {
     m_values.activateLogging = m_values.activateLogging != 1 ? 1 : 0;
+    ClearNote(*this, &SvcMgrLogValues::activateLogging);
     SetModified();
 }
 
 void CKvnSvcMgrGenPropertyPage::OnSvcMgrAppendLog()
 {
     m_values.appendLog = m_values.appendLog != 1 ? 1 : 0;
+    ClearNote(*this, &SvcMgrLogValues::appendLog);
     SetModified();
 }
 
@@ -220,6 +306,7 @@
     if (value == m_values.recycleInterval)
         return;
     m_values.recycleInterval = value;
+    ClearNote(*this, &SvcMgrLogValues::recycleInterval);
     SetModified();
 }
 
@@ -229,6 +316,7 @@
     if (value == m_values.maxSize)
         return;
     m_values.maxSize = value;
+    ClearNote(*this, &SvcMgrLogValues::maxSize);
     SetModified();
 }
 
@@ -239,5 +327,6 @@
     if (index < 0 || static_cast<uint32_t>(index) == m_values.traceLevel)
         return;
     m_values.traceLevel = static_cast<uint32_t>(index);
-    SetModified();
-}
+    ClearNote(*this, &SvcMgrLogValues::traceLevel);
+    SetModified();
+}
